A standing message window, such as the measure-map instructions, can lose its own words. When a timed notice appears while the standing window is open, the notice's caption and text replace the stored ones. Any later repaint of the standing window then shows the notice's message under the wrong title, or a mix of the two, although the notice itself is long gone. A message window should go on showing the caption and text it was opened with until it closes, whatever other messages are shown meanwhile, because users follow those instructions while they work.

PaintMessage draws the caption from w.messageCaption and the text from w.messageText each time it runs. Those two buffers belong to the WindowSet, not to a window, so every message window paints from the same pair. The comment above the function says so openly: a repaint shows what the buffers hold at that moment. That is harmless as long as just one message window exists.

It stops being harmless when two exist. The set has separate handles for a standing message and a timed notice, so both can probably be up at once, and the contract of ShowMessage is that callers put the caption and the text into those same buffers first. The second caller therefore overwrites the words of the first window. Nothing goes wrong at that instant, because UpdateWindow has already painted the first window. The damage appears at its next WM_PAINT.

Take a standing window opened with the caption "Measure Map" and the text "Click the first beat". A notice then opens with the caption "Notice" and the text "Nothing selected", and closes again. If the standing window is now repainted, DrawTitleText receives "Notice" and DrawTextA receives "Nothing selected", so the instructions are gone. If only part of the window is invalid, BeginPaint clips the drawing to that part, and the user sees pieces of both texts. With a copy held by the window, the same repaint draws "Measure Map" and "Click the first beat".

Saving the buffers in ShowMessage and restoring them after the notice does not work. By the time ShowMessage runs, the caller has already written the new words, so the old ones are lost. Even a correct restore would leave the standing window wrong if it is repainted while the notice is still up. The words have to be tied to the window from the moment it opens.

The place to tie them is the open question. The window's user data already holds the WindowSet pointer, and MessageWindowProc depends on that, so I leave it and the creation parameter alone. The caption could be read back from the window title, since CreateWindowExA receives it, but the body text has no such home, and two mechanisms for one pair of strings would be awkward. A file-level variable would bring back the sharing. A window property fits: SetPropA attaches a pointer to one HWND, and WindowSet needs no new member.

So a small MessageContent struct holds both strings, sized by kMessageCaptionSize and kMessageTextSize, the same constants that size the set's buffers. CopyBounded fills it, so nothing that fits in the set is cut short in the copy. KeepContent makes the copy in ShowMessage right after the check for a null window and before ShowWindow. The window style there is WS_POPUP | WS_DLGFRAME without WS_VISIBLE, so no painting is due before the property is in place, and the first UpdateWindow already draws from the copy.

Ownership needs care, because a heap block hangs on a window handle. The unique_ptr gives up the block only when SetPropA succeeds; otherwise the block is freed when KeepContent returns. The window frees it at WM_NCDESTROY, the last message it receives, so the block outlives any paint. I put the release there rather than in CloseMessage because a window can also be destroyed by other routes: WM_CLOSE falls through to the default procedure for windows other than w->message, and an owned popup is destroyed together with its owner. RemovePropA returns null for a window without the property, and deleting null does nothing, so the About window can pass through the same case safely. The case then breaks, so DefWindowProcA still gets the message.

PaintMessage keeps the set's buffers as a fallback for a window that has no copy. That covers a failed SetPropA, where the result is no worse than today. It also covers windows of the same class that are created without ShowMessage. The class is shared with the grid-note windows, and whether those ever reach PaintMessage still has to be checked; with the fallback they draw what they draw now.

One difference follows for callers. Writing to w.messageText after ShowMessage and then invalidating the window no longer changes what that window shows. The contract says that the caption and the text are taken from the set for the call, and the main window's code goes through ShowMessage, so I do not expect anything to rely on the old effect. It is probably still worth a search for code that writes the buffers without opening a window.

A test should open a standing window with milliseconds at -1, capture its client pixels, show a brief notice with a different caption and text, then invalidate the whole standing window, update it and compare the pixels with the first capture. The present code fails that comparison. A second check should open a new standing message afterwards and confirm that it shows its own words. A third should confirm that the property can be read from a live message window, which pins down that the copy is really attached and that the test is not passing through the fallback.

@@ -14,6 +14,7 @@
 #include "ui/win32/message_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "files/file_io.h"
@@ -43,7 +44,38 @@
   return reinterpret_cast<WindowSet*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// Caption and text are read from the set at each paint, not kept per window, so a repaint shows
+// What one message window shows. The set has a single pair of buffers, which the next message
+// overwrites, so each window keeps a copy of what they held when it was opened.
+struct MessageContent {
+  char caption[kMessageCaptionSize] = {};
+  char text[kMessageTextSize] = {};
+};
+
+// The window property that holds the pointer to the window's MessageContent. The user data is
+// taken by the window set.
+constexpr const char* kContentProperty = "MessageContent";
+
+// Null for a window that was given no copy.
+MessageContent* ContentOfWindow(HWND window) {
+  return static_cast<MessageContent*>(GetPropA(window, kContentProperty));
+}
+
+// Copies the set's caption and text for `window`, which owns the copy until FreeContent.
+void KeepContent(const WindowSet& w, HWND window) {
+  auto content = std::make_unique<MessageContent>();
+  CopyBounded(content->caption, sizeof content->caption, w.messageCaption);
+  CopyBounded(content->text, sizeof content->text, w.messageText);
+  // When the property cannot be set the copy is freed here, and the window paints from the set.
+  if (SetPropA(window, kContentProperty, content.get())) content.release();
+}
+
+// Does nothing for a window without a copy.
+void FreeContent(HWND window) {
+  delete static_cast<MessageContent*>(RemovePropA(window, kContentProperty));
+}
+
+// Caption and text come from the window's own copy, so a repaint shows what the window was opened
+// with even when another message has used the set's buffers since. A window without a copy shows
 // what the two buffers hold at that moment.
 void PaintMessage(WindowSet& w, HWND window) {
   PaintDc paint(window);
@@ -56,11 +88,14 @@
   DrawTitleBar(w.skin, window, dc, false, false);
   const int32_t title = w.skin.layout.titleBarHeight;
   HGDIOBJ oldFont = w.skin.hostFont != nullptr ? SelectObject(dc, w.skin.hostFont) : nullptr;
-  DrawTitleText(w.skin, dc, w.messageCaption, kTitleTextRgb, title);
+  MessageContent* content = ContentOfWindow(window);
+  const char* captionShown = content != nullptr ? content->caption : w.messageCaption;
+  const char* textShown = content != nullptr ? content->text : w.messageText;
+  DrawTitleText(w.skin, dc, captionShown, kTitleTextRgb, title);
   RECT text{10, title, client.right - 10, client.bottom - 4};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kMessageTextRgb);
-  DrawTextA(dc, w.messageText, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, textShown, -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   // The earlier font goes back into the DC before the paint object leaves scope; the skin keeps
   // its font.
   if (oldFont != nullptr) SelectObject(dc, oldFont);
@@ -219,6 +254,11 @@
         FocusWindow(*w, w->windows.multitrack);
       }
       return 0;
+    case WM_NCDESTROY:
+      // The last message a window gets, however it came to be destroyed, so no paint can follow
+      // that would still need the copy.
+      FreeContent(window);
+      break;
     case WM_CLOSE:
       // Goes through CloseMessage so that w.message is cleared together with the window. Other
       // windows of the class get the default handling, which destroys them.
@@ -254,6 +294,8 @@
                                 WS_POPUP | WS_DLGFRAME, r.left, r.top, RectWidth(r), RectHeight(r),
                                 AsWindow(w.plugin->host.hostWindow), nullptr, w.instance, &w);
   if (window == nullptr) return;
+  // Before the window is shown, so that its first paint already uses its own copy.
+  KeepContent(w, window);
   // Shown without activation, so the window that has the keyboard keeps it.
   ShowWindow(window, SW_SHOWNOACTIVATE);
   // Paints at once, before the caller goes on or the wait begins.
